Dragging a web link over the main window shows it as something that can be dropped, but releasing it does nothing and gives no explanation. The window should refuse such a drag while it is still in progress, so that the user sees straight away that there is nothing to open. Drags that include local files must keep working.

dragEnterEvent accepts the proposed action as soon as hasUrls() is true, and its comment says that local files are only picked out on the drop. dropEvent then collects the URLs for which isLocalFile() holds, and for web addresses alone this list is empty, so the drop is not accepted. The two handlers therefore disagree: the frame offers to take the drag and then silently discards it. The user cannot tell this apart from a file that failed to open.

The refusal belongs in dragEnterEvent, because Qt passes an unaccepted drag on to the pointer feedback, and the user then knows before releasing the button. I considered a message box in dropEvent, but it would interrupt the user over a harmless gesture and would still come after the misleading offer. Both handlers should apply the same test, so I move the loop over the URLs into a small helper, local_files, in the unnamed namespace. dragEnterEvent asks whether its result is empty, and dropEvent uses the result as its paths.

Take a drag with a single https URL. At present hasUrls() is true and the drag is accepted, yet paths stays empty on the drop. With the change local_files returns an empty list, so acceptProposedAction() is not called for the drag. For a drag with that URL and a file URL for /home/plan/a.VLM, the list holds just /home/plan/a.VLM. Such a drag is accepted before and after, and dropEvent gets the same paths in the same order. A drag that announces URLs but yields an empty list is now refused as well, which is right because it has no file to offer.

dropEvent keeps its check for an empty list, since a drop event can be sent to the frame directly, for example by a test. Reading urls() on entry fetches the drag's data, which hasUrls() does not do, but only once per entry, so the cost should be negligible. A test should send a QDragEnterEvent with only a web URL and expect it not to be accepted, then one with a web URL and a local file and expect it to be accepted.

@@ -113,6 +113,16 @@
         break;
     }
     return Qt::TopToolBarArea;
+}
+
+// The paths of the local files among the URLs of a drag or drop, in their order. Web addresses are
+// left out, so the list is empty when there is no file to open.
+QStringList local_files(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
 }
 
 } // namespace
@@ -485,16 +495,14 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is accepted while dragging; the choice of local files is made on the drop.
-    if (event->mimeData()->hasUrls())
+    // A drag without a local file is refused here already, so that the user sees it before the
+    // drop. dropEvent picks the files in the same way.
+    if (!local_files(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+    const QStringList paths = local_files(*event->mimeData());
     // A drop of nothing but web addresses leaves the list empty and is not accepted. In a mixed
     // drop the local files are opened and the rest is ignored.
     if (paths.isEmpty() || view_ == nullptr)
